The random edits in the file round trip test are guarded by one total: fewer than a tenth of the steps may be refused. A kind of edit with a smaller share than that can be refused on every step, and the test still passes. A step that finds no sector with lines both ways edits nothing, yet it is not noticed either. The test should fail when the sheet has not taken a single edit of some kind, and it should name that kind. The sequence of edits for a given seed must stay as it is.

Step draws a number from 0 to 99 and picks one of eleven edits from it through a chain of comparisons. If the edit raises EZQGridError, the step is noted and refused_ goes up by one. At the end the test expects Refused() to be below kSteps / 10. That is the only statement about whether the edits reach the sheet, and it speaks of all kinds together.

The shares make this total too coarse. ChangeDocument runs for the draws 94 to 99, which is six in a hundred, and HideOrShow, ClearSome and ChangeStyles have the same share. ChangeCount, Resize and MergeOrSplit have eight in a hundred. If the sheet began to refuse one of these kinds altogether, the total could stay under the limit of ten in a hundred. The round trip would then go on comparing sheets that lack that kind of edit, and it would look as thorough as before.

There is a second, quieter gap. SectorPoint returns false when LiveSectors gives an empty list, and an edit that needs a position then has none to work on. No exception is raised, so such a step does not count as refused. A tally of taken edits has to leave these steps out, otherwise a kind that finds no sector every time would pass as healthy.

I therefore count taken edits per kind. The chain of comparisons gives me no handle to count by, because a kind exists there only as a branch. I replace it with a table, kinds_, where each entry holds the limit of its draws, a name for the report and the member function that makes the edit. A second table of limits beside the chain would be a smaller change, but the two would have to be kept in step by hand. Lowering the limit on Refused() is no answer either, because it still would not tell which kind is missing, and it could fail on refusals the editor provokes on purpose.

The draws must not move, since a seed is only useful if it gives the same edits. Step still calls Pick(0, 99) once, and the limits are the numbers from the chain, with 100 closing the table. A draw of 26 fails the test kind < 26 today and goes to HideOrShow. With the table, 26 is not below 8, 18 or 26, but it is below 32, so the fourth entry is chosen, which is HideOrShow again. A draw of 99 stops at the last entry, so the search cannot run past the end.

To see the effect, take 1000 steps in which every ChangeDocument raises EZQGridError and no other edit does. Refused() is then about 60 and the limit is 100, so the present check passes. With the tally, the count for that kind stays 0, NeverTaken() returns "document", and the comparison with the empty string fails with that name in the message.

For the steps without a sector, SectorPoint records the case in no_sector_, and Step clears the flag before each edit. Clearing it matters because edits such as ChangeCount probably do not ask for a position, and they would otherwise inherit the flag of an earlier step. Setting it in SectorPoint keeps the rule in one place, so the individual edits do not have to report that they had no position. An edit that throws skips the increment, because the increment follows the call inside the same try block.

I ask for at least one taken edit of each kind and not for a share. How often the sheet rightly refuses an insertion, or stands without a usable sector, depends on the seed, so a tighter number would be a guess. Even the rarest kinds get six draws in a hundred, so a count of 0 over a whole run points to a real fault and not to bad luck. The check on Refused() stays beside the new one, as it still catches refusals spread over many kinds.

@@ -56,31 +56,13 @@
   // One edit; its description is kept with the last few for a report.
   void Step() {
     std::ostringstream what;
-    const int kind = Pick(0, 99);
+    const int roll = Pick(0, 99);
+    size_t kind = 0;
+    while (roll >= kinds_[kind].limit) ++kind;
+    no_sector_ = false;
     try {
-      if (kind < 8) {
-        ChangeCount(what);
-      } else if (kind < 18) {
-        InsertOrDelete(what);
-      } else if (kind < 26) {
-        Resize(what);
-      } else if (kind < 32) {
-        HideOrShow(what);
-      } else if (kind < 50) {
-        PutValue(what);
-      } else if (kind < 64) {
-        FormatCell(what);
-      } else if (kind < 74) {
-        FormatRange(what);
-      } else if (kind < 82) {
-        MergeOrSplit(what);
-      } else if (kind < 88) {
-        ClearSome(what);
-      } else if (kind < 94) {
-        ChangeStyles(what);
-      } else {
-        ChangeDocument(what);
-      }
+      (this->*kinds_[kind].make)(what);
+      if (!no_sector_) ++taken_[kind];
     } catch (const EZQGridError& e) {
       // An edit the sheet refuses changes nothing worth comparing; it is
       // only noted.
@@ -97,6 +79,14 @@
     return text;
   }
   int Refused() const { return refused_; }
+  // The names of the kinds of edits the sheet took none of.
+  std::string NeverTaken() const {
+    std::string names;
+    for (size_t kind = 0; kind < kinds_.size(); ++kind) {
+      if (taken_[kind] == 0) names += std::string(names.empty() ? "" : ", ") + kinds_[kind].name;
+    }
+    return names;
+  }
 
  private:
   int32_t Pick(int32_t low, int32_t high) {
@@ -131,7 +121,8 @@
   // sector, sometimes beyond its counts (a sheet holds cells there).
   bool SectorPoint(TZQSector& kind, Point& p) {
     const std::vector<TZQSector> live = LiveSectors();
-    if (live.empty()) return false;
+    no_sector_ = live.empty();
+    if (no_sector_) return false;
     kind = live[static_cast<size_t>(Pick(0, static_cast<int32_t>(live.size()) - 1))];
     const Rect bounds = sheet_.Section(kind).SectorBounds();
     const bool outside = Chance(15);
@@ -532,6 +523,28 @@
   std::mt19937 random_;
   std::deque<std::string> log_;
   int refused_ = 0;
+  // A kind of edit is made for the rolls below its limit that the kinds
+  // before it leave.
+  struct Kind {
+    int limit;
+    const char* name;
+    void (Editor::*make)(std::ostringstream&);
+  };
+  const std::array<Kind, 11> kinds_ = {{{8, "count", &Editor::ChangeCount},
+                                        {18, "insert or delete", &Editor::InsertOrDelete},
+                                        {26, "size", &Editor::Resize},
+                                        {32, "hide or show", &Editor::HideOrShow},
+                                        {50, "value", &Editor::PutValue},
+                                        {64, "cell format", &Editor::FormatCell},
+                                        {74, "range format", &Editor::FormatRange},
+                                        {82, "merge or split", &Editor::MergeOrSplit},
+                                        {88, "clear", &Editor::ClearSome},
+                                        {94, "styles", &Editor::ChangeStyles},
+                                        {100, "document", &Editor::ChangeDocument}}};
+  // How many edits of each kind the sheet took.
+  std::array<int, 11> taken_{};
+  // The edit being made found no sector with lines both ways.
+  bool no_sector_ = false;
 };
 
 // Where two saved streams first differ, with the bytes around, or empty.
@@ -597,8 +610,9 @@
         << "saved again from the same sheet, " << at;
   }
   EXPECT_EQ(checks, kSteps / kStepsBetweenChecks);
-  // The edits reach the sheet: most are taken.
+  // The edits reach the sheet: most are taken, and some of every kind.
   EXPECT_LT(editor.Refused(), kSteps / 10);
+  EXPECT_EQ(editor.NeverTaken(), "") << "kinds of edits the sheet took none of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FileRoundTripTest, ::testing::Range(1u, 7u));
